Searching the field index for a text that no record holds is slower than it needs to be. The search walks through every occupied slot from its starting point to the next free one, even when the slots ahead can only belong to other keys. Adding a record with a new text pays the same cost. Both should stop as soon as the index itself shows that the text cannot be further on. Results must not change: the first record added with a text still wins, an absent text still gives npos, and growing still reads no record.

The index uses linear probing over two parallel arrays, registro_ and hash_. Both Anadir and Buscar start at h & mascara and step forward one slot at a time until registro_[j] is 0. In Buscar, a hit returns at the matching slot, but a miss has only one way to end, which is a free slot. The existing comment says that such a slot always exists at half load, so the loop is correct. The cost is that a miss always walks to the end of the run of occupied slots, including slots held by keys that started later than the text being searched.

Anadir has the same weakness. A record whose text is new has to prove that no earlier record has it, and this proof is a miss, so it also walks the whole run. On a field with mostly distinct values, nearly every insertion is of this kind. Half load keeps the average run short, but linear probing merges neighbouring runs, and the merged runs are the ones that searches hit most often.

The information needed to stop earlier is already stored. hash_[j] gives the starting slot of the key in slot j, so (j - hash_[j]) & mascara is how far that key sits from its start. If insertion always lets the key that is further from its start keep the slot, a search can stop when it meets a key that is closer to its start than the searched text would be at that slot. Had the text been stored, it would have taken that slot. This is Robin Hood ordering, and it needs no new member, because the distance is computed from the stored hash.

I considered lowering the load instead, which would shorten the runs without touching the loops. It would spend memory on every index to reduce a cost that mostly concerns misses, and a miss would still run to a free slot. Quadratic probing would break up the runs, but it would jump around the arrays, and this index is meant to touch few cache lines per look-up. Ordering the keys keeps the sequential walk and the same set of occupied slots. The total distance of all keys from their starts therefore stays the same, so hits cost the same on average over the stored keys, although an individual key may move further along.

Take a table of 64 slots, so mascara is 63, and add five distinct texts A, B, C, D and E whose starting slots are 10, 10, 11, 12 and 13. In this order they occupy slots 10 to 14 under both schemes. Now search for an absent text that starts at 10. The present loop examines slots 10 to 14 and stops at the free slot 15, which makes six slots. With the new condition, slot 10 holds distance 0 against 0 and slot 11 holds 1 against 1, so the search continues. Slot 12 holds C at distance 1 against 2, so the search ends there after three slots. Both return npos.

Insertion order matters more when a later key has an earlier start. Suppose C, which starts at 11, is added first, then A and B, which both start at 10. Today C stays in slot 11 and B goes to slot 12. With the new placement, B reaches slot 11 at distance 1, finds C there at distance 0, takes the slot, and C moves on to slot 12 at distance 1. Every move has to carry the record number and the hash together, because the later distance checks rely on that pair.

The end of the table needs care, since a run can wrap round to slot 0. A key that starts at 63 and sits in slot 0 is at distance 1, and the unsigned subtraction followed by the mask gives exactly that: (0 - 63) & 63 is 1. Comparing plain slot numbers would get this case wrong, so the distance gets one helper that insertion and search share.

Crecer has to follow the same order, otherwise the early stop would miss keys after the first growth. It can place each entry from hash_[k] and registro_[k] alone, so it still reads no record. Anadir can hand over to the same placement from the slot where its own probe stopped, because the slots before it have already been passed. Growth is probably checked before this probe, and that check can stay where it is.

The early stop must not hide a duplicate. Two equal texts have the same hash, so at any given slot they have the same distance. The stop requires a strictly smaller distance, so the search cannot end on the stored copy or before it. Anadir therefore still returns when an earlier record has the text, and the first record added is still the one that Buscar gives. Later insertions only replace a resident with a key that is further from its start, so the ordering that the search relies on holds as the table fills.

A test should compare the index against a simple linear scan for many distinct and repeated texts, both present and absent, across several growths. It should check that the first record with a text is returned and that absent texts give npos. Numeric fields deserve the same check, because their texts are formatted when compared. Exact slot positions depend on std::hash, so a test should not assume them. Collisions and wrapping are best exercised through a large number of keys.

@@ -4,6 +4,7 @@
 #include "dbf/valores.h"
 
 #include <functional>
+#include <utility>
 
 namespace thn::dbf::detalle {
 namespace {
@@ -13,6 +14,40 @@
 std::uint32_t Hash(std::string_view texto)
 {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(texto));
+}
+
+// How many slots past its first one, `h & mascara`, a key of hash `h` is when it sits in slot `j`.
+// The mask also covers runs that wrap round the end: first slot 63, now in 0 of 64, gives 1.
+std::size_t Distancia(std::uint32_t h, std::size_t j, std::size_t mascara)
+{
+    return (j - h) & mascara;
+}
+
+// Whether a key of hash `h`, sought from its first slot, may still be in slot `j` or after it.
+// Colocar never leaves a key behind one that is nearer to its own first slot, so meeting such a
+// one ends the probe just as a free slot does.
+bool PuedeEstar(const std::vector<std::uint32_t>& registro, const std::vector<std::uint32_t>& hash,
+                std::uint32_t h, std::size_t j)
+{
+    const std::size_t mascara = registro.size() - 1;
+    return registro[j] != 0 && Distancia(hash[j], j, mascara) >= Distancia(h, j, mascara);
+}
+
+// Stores a key that is not in the table, probing from slot `j`: its first slot, or the one where
+// PuedeEstar ended the search for it. `r` is the record + 1. The key farther from its first slot
+// keeps the place, and the other one moves on; some slot must be free.
+void Colocar(std::vector<std::uint32_t>& registro, std::vector<std::uint32_t>& hash, std::size_t j,
+             std::uint32_t r, std::uint32_t h)
+{
+    const std::size_t mascara = registro.size() - 1;
+    for (; registro[j] != 0; j = (j + 1) & mascara) {
+        if (Distancia(hash[j], j, mascara) < Distancia(h, j, mascara)) {
+            std::swap(registro[j], r);
+            std::swap(hash[j], h);
+        }
+    }
+    registro[j] = r;
+    hash[j] = h;
 }
 
 }  // namespace
@@ -41,11 +76,7 @@
         if (registro_[k] == 0)
             continue;
         // Reinserts by the stored hash, so growing reads no record.
-        std::size_t j = hash_[k] & mascara;
-        while (registro[j] != 0)
-            j = (j + 1) & mascara;
-        registro[j] = registro_[k];
-        hash[j] = hash_[k];
+        Colocar(registro, hash, hash_[k] & mascara, registro_[k], hash_[k]);
     }
     registro_.swap(registro);
     hash_.swap(hash);
@@ -63,12 +94,12 @@
     const std::uint32_t h = Hash(clave);
     const std::size_t mascara = registro_.size() - 1;
     std::size_t j = h & mascara;
-    for (; registro_[j] != 0; j = (j + 1) & mascara)
+    for (; PuedeEstar(registro_, hash_, h, j); j = (j + 1) & mascara)
         if (hash_[j] == h && Clave(registros, registro_[j] - 1, otro) == clave)
             return;  // an earlier record has this text
-    // Stored as `i + 1` because 0 marks a free slot.
-    registro_[j] = static_cast<std::uint32_t>(i + 1);
-    hash_[j] = h;
+    // Stored as `i + 1` because 0 marks a free slot. Slot `j` may be taken by a key nearer to its
+    // first slot, which then moves on.
+    Colocar(registro_, hash_, j, static_cast<std::uint32_t>(i + 1), h);
     ++usados_;
 }
 
@@ -80,8 +111,9 @@
     const std::uint32_t h = Hash(valor);
     const std::size_t mascara = registro_.size() - 1;
     std::string auxiliar;
-    // The probe stops at the first free slot, which always exists at half load.
-    for (std::size_t j = h & mascara; registro_[j] != 0; j = (j + 1) & mascara)
+    // The probe stops at the first slot that is free or whose key is nearer to its own first slot
+    // than `valor` would be there; a free one always exists at half load.
+    for (std::size_t j = h & mascara; PuedeEstar(registro_, hash_, h, j); j = (j + 1) & mascara)
         if (hash_[j] == h && Clave(registros, registro_[j] - 1, auxiliar) == valor)
             return registro_[j] - 1;
     return npos;
